When a prefab misspells an enum name or a reference path, the error gives little help. The enum message lists the accepted names but does not point to the one that was probably meant. The reference message repeats the whole path without saying which name in it has no object. In a deep path, the author has to compare every name with the prefab by hand. Both messages should suggest the closest existing name when one is close. The reference message should also say where along the path the lookup stops. Which values are accepted must not change.

Both failures concern names that a person types into a prefab, and in both the code already holds what is needed to help. The enum binder has the accepted names in `names` when it builds `expected`. The reference apply function has an `ObjectResolver` over the finished instance when `objects.Find(path)` returns null. Today the first quotes every name with equal weight, and the second only repeats the path it was given.

The reference case is the more annoying one. For the path "HpParant/HpTxt", the present message is `no object at path "HpParant/HpTxt" in this prefab`. That is true, but it leaves open whether the first or the second name is wrong. `Find` answers only with an object or null, so the place where the lookup fails is lost. I can recover it from outside by asking `Find` for successively longer prefixes of the path.

That is the job of `DescribeBreak`. It starts from the root, which `Find("")` returns by the documented contract of `ObjectResolver`. At each slash it looks up the prefix before that slash. It stops at the first prefix that has no object, or when no slash is left. The last name needs no lookup of its own: the caller has already seen the whole path fail, so if every object before the last name exists, the last name is the missing one.

Take a root named "Battle" with a child "HpParent", which has a child "HpTxt". For "HpParant/HpTxt", the only slash is at index 8 and the prefix "HpParant" finds nothing, so the parent stays the root and the missing name is "HpParant". The new message is `no object at path "HpParant/HpTxt" in this prefab: "Battle" has no child "HpParant" (did you mean "HpParent"?)`. For "HpParent/HpTx", the prefix is found, the parent becomes "HpParent", and the message ends with `"HpParent" has no child "HpTx" (did you mean "HpTxt"?)`.

This also explains a mistake that is not a typo. Paths start below the root, so an author who writes "Battle/HpParent" reads that "Battle" has no child "Battle", which points straight at the superfluous first name. No suggestion follows there, because "Battle" and "HpParent" are far apart. I use the parent's `name()` rather than its `Path()`, since `Path()` would also include whatever the instance hangs under in the scene, and the author of the prefab does not write that.

For closeness I use the Levenshtein distance, with ASCII letters compared without regard to case. A plain case-insensitive comparison would be shorter, but it would miss a dropped or mistyped letter, which is at least as common. Ignoring case inside the distance means a name that is wrong only in its capitals has distance 0 and is suggested however short it is. The distance counts bytes, so a mistake in a non-ASCII letter may count as more than one edit. At worst that costs a suggestion.

The limit is one edit for every three bytes of the misspelled text. For "loop" against "Loop" and "Once", the limit is 1 and the distance to "Loop" is 0, so `expected`, which now ends in `"Loop", "Once"`, will end in `"Loop", "Once" (did you mean "Loop"?)`. For "Sideways" the limit is 2, neither name is within it, and the message stays exactly as it is today. A looser limit would offer unrelated names, and a wrong suggestion is worse than none.

The limit has a cost that I accept. Two swapped letters count as two edits, so "Onec" does not lead to "Once", because its limit is 1. Counting a swap as one edit would need a second saved row in `EditDistance`, and the accepted names are still in the message anyway. When two candidates are equally close, the strict comparison keeps the earlier one, so the result follows the order of registration or of the children and is the same on every run.

An enum value may also be of the wrong JSON type, for example the number 3. It reaches the same `return expected`, so the suggestion has to be guarded by `value.is_string()`; `get_ref` for a string on a number would throw. Such a value gets the list alone, as now. An empty string gets no suggestion either, because its limit is 0 and any non-empty name is at least one edit away.

I considered accepting the close name outright, at least when only the case differs. That would make loading more lenient and let misspelled prefabs pass silently, and the format would gain spellings that somebody would then depend on. A misspelled value should still fail, only with a better explanation. So both changes affect only text on paths that already return an error, and both append to the present wording, so a check that looks for the current message as a substring probably still matches. Any test that compares a near-miss message in full still has to be checked.

The extra work happens only after a failure. A successful lookup still calls `Find` once, and a matching enum name never reaches `DidYouMean`. On failure, the prefix lookups and a small vector of child names are a modest price for an instantiation that is failing anyway. The helpers stay in the unnamed namespace because the two binders are their only users, and the file needs a few more standard headers for them.

A test should pin down the enum value "loop" with its suggestion, and "Sideways" and a number without one. For references, it should cover a wrong first name, a wrong last name, and a name with no close sibling, which should still say which object lacks which child. A three-name path whose middle name is wrong is also worth having, since there the missing name ends at a slash rather than at the end of the path.

@@ -3,7 +3,8 @@
  * values. A binder runs on the value at load and leaves behind an apply function, which later sets
  * the value on a component. The binders differ in how much they settle at load: an enum
  * everything, a reference the form of its path, a deferred value nothing. Binders and apply
- * functions report by string, empty for success, while a refused declaration is logged.
+ * functions report by string, empty for success, while a refused declaration is logged. A report
+ * about an unknown enum name or object name suggests the closest existing one, if any is close.
  */
 #include "engine/assets/ComponentTypeBuilder.h"
 
@@ -11,7 +12,11 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <memory>
+#include <numeric>
+#include <string_view>
+#include <vector>
 
 namespace engine::prefab_detail {
 namespace {
@@ -19,6 +24,41 @@
 // Keys every component entry of a prefab has for itself; Parser::Component in Prefab.cpp reads
 // them, and the two lists change together.
 bool IsReservedKey(std::string_view name) { return name == "type" || name == "enabled"; }
+
+char ToLowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The Levenshtein distance of two names, with ASCII letters compared without regard to case. It
+// counts bytes, so a mistake in a non-ASCII letter may count more than once.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    // row[j] is the distance between the part of `a` read so far and the first j bytes of `b`.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (ToLowerAscii(a[i]) == ToLowerAscii(b[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// " (did you mean "X"?)" for the name closest to `text`, the first of equals; "" when none is
+// close. One edit is allowed for every three bytes of `text`; a difference in case is free.
+std::string DidYouMean(std::string_view text, const std::vector<std::string>& names) {
+    const std::string* closest = nullptr;
+    std::size_t best = text.size() / 3 + 1;
+    for (const std::string& name : names) {
+        const std::size_t distance = EditDistance(text, name);
+        if (distance < best) {
+            best = distance;
+            closest = &name;
+        }
+    }
+    return closest == nullptr ? std::string() : " (did you mean \"" + *closest + "\"?)";
+}
 
 // Paths are names joined by '/', as GameObject::FindChild reads them.
 bool IsWellFormedPath(const std::string& path) {
@@ -39,6 +79,29 @@
         }
         start = slash + 1;
     }
+}
+
+// Where the lookup of `path`, which names no object, stops: the last object on it that exists and
+// the child that object lacks.
+std::string DescribeBreak(std::string_view path, const ObjectResolver& objects) {
+    const GameObject* parent = objects.Find("");
+    std::size_t start = 0;
+    // The last name needs no lookup: when every object before it exists, it is the missing one.
+    for (std::size_t slash = path.find('/'); slash != std::string_view::npos; slash = path.find('/', start)) {
+        const GameObject* next = objects.Find(path.substr(0, slash));
+        if (next == nullptr) {
+            break;
+        }
+        parent = next;
+        start = slash + 1;
+    }
+    // Without a further slash the count is huge, and substr stops at the end of the path.
+    const std::string missing(path.substr(start, path.find('/', start) - start));
+    std::vector<std::string> children;
+    for (std::size_t i = 0; i < parent->childCount(); ++i) {
+        children.push_back(parent->child(i).name());
+    }
+    return "\"" + parent->name() + "\" has no child \"" + missing + "\"" + DidYouMean(missing, children);
 }
 
 }  // namespace
@@ -80,6 +143,9 @@
         for (std::size_t i = 0; i < names.size(); ++i) {
             expected += (i == 0 ? " \"" : ", \"") + names[i] + "\"";
         }
+        if (value.is_string()) {
+            expected += DidYouMean(value.get_ref<const std::string&>(), names);
+        }
         return expected;
     };
 }
@@ -98,7 +164,7 @@
         out = [assign, path = value.get<std::string>()](Component& component, const ObjectResolver& objects) {
             GameObject* object = objects.Find(path);
             if (object == nullptr) {
-                return "no object at path \"" + path + "\" in this prefab";
+                return "no object at path \"" + path + "\" in this prefab: " + DescribeBreak(path, objects);
             }
             return assign(component, object);
         };
